The half-way rounding test for the message box outline only tries a half that rounds down, so an implementation that always rounds halves down would pass it too. It should also cover a half whose even neighbour lies above, so that round-half-to-even is really pinned down.

The test roundsHalvesToEven builds the outline once, at a horizontal scale of 1.5, and looks at the body's left edge. That edge is at 31, so the product is 46.5, and the test expects x = 46 inside and x = 45 outside. This does rule out rounding halves up, which would put the edge at 47. It does not establish what the test's name claims, because rounding halves down, or simply truncating, also gives 46.

What is missing is a tie whose lower neighbour is odd. The same edge at a scale of 2.5 provides one: 31 x 2.5 is 77.5, and the even neighbour is 78. Under half-to-even, x = 78 is inside and x = 77 is outside. Under half-down or truncation the edge would sit at 77, so the check that x = 77 is outside would fail. The present test never builds a shape at 2.5, so such a mistake gets through it. With both scales covered, 1.5 catches half-up and 2.5 catches half-down.

I stay with the body's left edge at row 100, because its position at scale 1 is already stated in the test's comment. Other edges could give ties as well, but their exact coordinates would have to be checked first. Both 1.5 and 2.5 are exact in binary floating point, and so are 46.5 and 77.5, so the inputs are true ties and not values that land slightly to one side. I am relying on makeShape to round this coordinate half-to-even at 2.5 as well, which is what the test's name and the result at 1.5 indicate.

The two cases differ only in the scale and the expected edge, so a data function fits better than a second copy of the checks. QtTest finds it by the _data suffix, so it needs a declaration among the private slots. Each row then reports under its own name, which shows at once which direction of rounding broke. The existing expectations for 46 and 45 stay, since the checks become leftEdge and leftEdge - 1. The vertical scale remains 1.0, so this pins down horizontal rounding only.

@@ -17,6 +17,7 @@
     void pointsAtScaleOne_data();
     void pointsAtScaleOne();
     void largerTwipsScaleEveryCoordinate();
+    void roundsHalvesToEven_data();
     void roundsHalvesToEven();
     void offsetShiftsTheWholeOutline();
     void fitsTheWindow();
@@ -72,12 +73,23 @@
     QVERIFY(scaled.boundingRect().width() > plain.boundingRect().width() * 1.2);
 }
 
+void MsgBoxShapeTest::roundsHalvesToEven_data()
+{
+    QTest::addColumn<double>("scaleX");
+    QTest::addColumn<int>("leftEdge");
+    // The body's left edge is x = 31 at scale 1. One tie has its even neighbour below and the other
+    // above, so neither always rounding halves down nor always rounding them up passes both rows.
+    QTest::newRow("31 x 1.5 = 46.5 goes down to 46") << 1.5 << 46;
+    QTest::newRow("31 x 2.5 = 77.5 goes up to 78") << 2.5 << 78;
+}
+
 void MsgBoxShapeTest::roundsHalvesToEven()
 {
-    // The body's left edge 31 x 1.5 = 46.5 rounds to 46, not 47.
-    const QRegion shape = MsgBoxShape::makeShape(1.5, 1.0, 0, 0);
-    QVERIFY(shape.contains(QPoint(46, 100)));
-    QVERIFY(!shape.contains(QPoint(45, 100)));
+    QFETCH(double, scaleX);
+    QFETCH(int, leftEdge);
+    const QRegion shape = MsgBoxShape::makeShape(scaleX, 1.0, 0, 0);
+    QVERIFY(shape.contains(QPoint(leftEdge, 100)));
+    QVERIFY(!shape.contains(QPoint(leftEdge - 1, 100)));
 }
 
 void MsgBoxShapeTest::offsetShiftsTheWholeOutline()
